The battle tests for generated campaign levels leave the edges of the generated range loose. No test covers the last authored level, 489, when the slot stands at it or one level past it, so generating it by mistake could go unnoticed. The replay of generated level 650 is not checked for its template or for starting, and its comment claims the opposite of its checks. Please cover these cases.

The boundary between authored and generated levels sits at 489: `CampaignData::genLevel` is documented as the last level with a template of its own, and later ones are generated. Two numbers are in play whenever a battle loads, the level named in `LoadBattle` and the level the slot has reached in `CampaignData::level`. A mistake at this boundary would be either an off-by-one comparison or a decision made from the wrong one of these two numbers, so those are the cases I want to pin down.

The replay test already separates the two numbers, with the slot at 700 and "Level650" loaded, but it is weak and its comment is wrong. The comment says such a level has no template and that the battle does not start. The test name says the level is generated for its own number, and the checks expect a live `Level`, a log line containing "generated level 650" and no "the battle cannot start" error. The checks are what the program has to satisfy, so the comment is the part to correct. Today a battle that loads the wrong template, or that loads but never gets going, could still pass as long as those log checks hold. I also expect the object name "Level1111", close the scroll with `StartBattle`, run three frames and expect `hasStarted`.

For the authored side I load "Level489" twice in one test, first with the slot at `kLastAuthored` and then at `kLastAuthored + 1`. The first pass catches a comparison that includes 489 in the generated range. The second catches code that looks at the slot's 490 instead of the requested 489. In both passes the level object must be named "Level489", no "generated level" line may appear, and the battle must start. Afterwards neither `enemy_data_level_489` nor `enemy_data_level_490` may exist in the preferences, because no army should have been generated for the requested level or for the reached one.

This belongs in `GeneratedLevelTest` because its constructor calls `CampaignLevels::Connect(false)`, which probably installs the generator's hooks. Without them, a check that nothing is generated would prove little. I clear the log before each load so that the second pass judges only its own lines, and `SCOPED_TRACE` names the slot level when a check fails. The keys are checked once after the loop, since a key written in either pass would still be there.

I deliberately leave some things out of the replay test. I do not fix the number of reinforcement groups or the starting units for level 650, since the generator may vary them with the level number. I also do not assert which preference key a replay writes, because whether a replay stores its armies still has to be checked. The existing checks there all stay.

@@ -59,6 +59,26 @@
     ~GeneratedLevelTest() override { CampaignLevels::Connect(false); }
 };
 
+// The last authored level borders the generated ones: it plays on its own template, both as the
+// slot's current level and as a replay from the first generated level, and no armies are stored.
+TEST_F(GeneratedLevelTest, TheLastAuthoredLevelIsNotGenerated) {
+    for (int reached : {kLastAuthored, kLastAuthored + 1}) {
+        SCOPED_TRACE("slot at level " + std::to_string(reached));
+        log.Clear();
+        CampaignData::level = reached;
+        LoadBattle("Level489");
+        Level* level = Level::instance();
+        ASSERT_NE(level, nullptr) << Problems(log);
+        EXPECT_EQ(level->gameObject()->name, "Level489");
+        StartBattle();
+        Frames(3);
+        EXPECT_TRUE(game().hasStarted);
+        EXPECT_FALSE(log.Contains("generated level"));
+    }
+    EXPECT_FALSE(platform::Prefs::HasKey("enemy_data_level_489"));
+    EXPECT_FALSE(platform::Prefs::HasKey("enemy_data_level_490"));
+}
+
 // The level after the last authored one plays on "Level1111" with generated armies, stored for
 // the level; a second attempt plays the same armies.
 TEST_F(GeneratedLevelTest, TheLevelAfterTheLastAuthoredOneIsGeneratedAndKept) {
@@ -84,13 +104,17 @@
     EXPECT_EQ(Level::instance()->enemyTeam.spawnGroups.size(), 7u);
 }
 
-// Replaying a level past the last authored one that is not the slot's current level has no
-// template: the battle says so and does not start.
+// Replaying a level past the last authored one that is not the slot's current level also plays
+// on "Level1111", generated for the replayed level's number, and its battle starts.
 TEST_F(GeneratedLevelTest, AReplayOfAnEarlierGeneratedLevelIsGeneratedForItsOwnNumber) {
     CampaignData::level = 700;
     LoadBattle("Level650");
     ASSERT_NE(Level::instance(), nullptr);
+    EXPECT_EQ(Level::instance()->gameObject()->name, "Level1111");
     EXPECT_TRUE(log.Contains("generated level 650"));
+    StartBattle();
+    Frames(3);
+    EXPECT_TRUE(game().hasStarted);
     EXPECT_FALSE(log.Contains("the battle cannot start", platform::LogLevel::Error));
 }
 
